A dashboard restart waits for the worker to stop and then starts it, whatever has happened in the meantime. If the user asks for a stop during that wait, or the application begins to close, the worker still comes back up. A plain start from the dashboard is also passed on while the application is closing. We want the latest wish to win: a restart overtaken by a later dashboard stop or by closing should leave the worker down and answer false, and a dashboard start or restart requested once closing has begun should be refused with false. Other worker requests should behave as they do today.

The dashboard has three worker operations, and they differ in when they act. `start_server` calls the worker's `start()` during the call itself and wraps the result. `stop_server` and `restart_server` hand back lazy coroutines, so nothing happens until those are awaited. The restart takes its stop awaitable, awaits it, and then returns whatever `start()` returns. Between these two steps it consults nothing at all.

That gap is the problem, because stopping a worker can take a while and the dashboard stays usable in the meantime. Suppose a restart is waiting and the user presses stop. The second request awaits its own stop and answers true, yet the restart resumes as well and calls `start()`. The user's last request was for the worker to be down, and it ends up running.

Closing has the same shape. `closing()` already reads the application's closing flag, but none of the three worker operations looks at it. A restart that was waiting when the exit began starts a worker that the exit wants gone, and a start pressed during the exit is passed straight through.

For the stop case I need to know whether a stop was requested after the restart began. A boolean would have to be cleared by someone, and with two restarts waiting it isn't clear by whom. A counter avoids that question: each dashboard stop increments it, a restart remembers the value it saw before its own stop, and it compares again afterwards. A stop that was already counted when the restart began is part of the remembered value, so it doesn't block the restart, which is right because the restart is the newer wish.

I considered refusing a second worker operation while one is running, and decided against it. The stop pressed during a restart is exactly the request that should win, so turning it away would be the wrong answer. A start asked for during a stop is also something the supervisor knows how to queue, and a busy check here would take that away from the dashboard.

The comparison and the start have to happen under one lock, and the stop has to count itself under the same lock before it asks the worker to stop. Otherwise a stop could be counted just after the comparison and still reach the worker ahead of the restart's start. With the shared lock, either the restart sees the new count, or its call to `start()` has returned before the stop goes on to call `stop()`. No lock is held across a `co_await`. The worker control describes its start as detached, so holding the lock for that call should be short. How the supervisor orders a detached start against a stop that follows immediately is its own matter and still has to be checked there.

Take a restart that begins when no stop has been counted, so it remembers 0, and a `stop_server` that is awaited while the restart waits. Today both stops end, the restart calls `start()`, and the worker is up again although the stop answered true. With the counter, the stop raises the count to 1, the restart finds 1 where it remembered 0, answers false and starts nothing. The stop still answers true. If a stop has finished before the restart begins, the restart remembers 1, finds 1 and starts the worker as it does now.

For closing, the restart asks twice. If closing has begun before the coroutine runs, it answers false without stopping anything, since the exit presumably takes the worker down by its own route. If closing begins during the wait, the stop is completed and the start is left out. `start_server` needs one check at the call, and it keeps acting during the call in every other case. The closing flag isn't guarded by the new lock, so closing may begin just after the check; the worker then gets started immediately before the exit, and the exit's own stop has to deal with it.

The coroutines must not depend on the host object, which may be gone by the time they resume. The present ones take the worker pointer by value for that reason. I follow the same rule: the counter sits behind a shared pointer in the window state, and the restart receives a small callable that owns a copy of the closing flag's pointer. Holding the whole core in the coroutine would also work, but it would extend the lifetime of far more than the operation needs.

The rule that a missing closing flag means not closing is now needed in two places, in `closing()` and in the restart's callable. I put it in one helper that both use, so the two can't drift apart. `closing()` gives the same answers as before. The comments that describe the start, the stop and the restart need to mention the new refusals, because a reader of the present ones would expect a restart always to end in a start.

Two restarts at once should not cancel each other, since both want the worker up at the end. A restart's own stop is therefore not counted, and two overlapping restarts each still call `start()`, as they do today. A start pressed after an overtaking stop also works on its own: the restart answers false, and the worker comes up because of the newer start.

A test should use a worker control whose stop can be held open. It should pin down that a stop awaited during a restart leaves `start()` uncalled and makes the restart answer false, that closing during the wait does the same, and that a restart with closing already set calls neither `stop()` nor `start()`. It should also confirm that a stop finished earlier doesn't block a restart, that a `stop_server` awaitable which is never awaited doesn't overtake one, and that `start_server` still acts during the call until closing begins.

@@ -3,11 +3,15 @@
  * own. Worker operations go to the core's worker control, while settings, links and updates answer
  * false without asking the core. The window state sits behind a shared pointer, which is why const
  * methods can change it, and its mutex guards the flags and the opener instant. Surface tasks run
- * on the core's executor and are refused once closing has begun.
+ * on the core's executor. They are refused once closing has begun, and so are a start and a restart
+ * of the worker. A restart also leaves the worker down when a later dashboard stop overtakes it.
  */
 #include "shell/wiring/core_host.hpp"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,20 +37,60 @@
 
 const rt::PanicNote kSurfaceNote{kLogTarget, "a dashboard surface task panicked"};
 
-// Takes the pointer by value so that the coroutine's frame keeps the worker alive while the stop
-// is awaited. The answer is true once the stop has ended.
-asio::awaitable<bool> stop_then_answer(std::shared_ptr<desktop_core::app::assembly::WorkerControl> worker) {
+// A missing closing flag reads as not closing.
+bool reads_closing(const auto& flags) { return flags && flags->is_closing(); }
+
+// Decides whether a restart may still start the worker once its stop has ended. It counts the stops
+// asked for from the dashboard, so that a restart can tell whether one came after it.
+class RestartGate {
+ public:
+  void note_stop() {
+    std::lock_guard guard(mutex_);
+    ++stops_;
+  }
+
+  std::uint64_t stops() const {
+    std::lock_guard guard(mutex_);
+    return stops_;
+  }
+
+  // Starts the worker unless a stop was noted since `seen` was read or closing has begun. The check
+  // and the start share the lock with note_stop, so a stop is either seen here or comes after the
+  // start.
+  bool start_unless_overtaken(std::uint64_t seen, desktop_core::app::assembly::WorkerControl& worker,
+                              const std::function<bool()>& closing) const {
+    std::lock_guard guard(mutex_);
+    if (stops_ != seen || closing()) return false;
+    return worker.start();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t stops_ = 0;  // guarded by mutex_
+};
+
+// Takes the pointers by value so that the coroutine's frame keeps the worker and the gate alive
+// while the stop is awaited. The stop is noted before it begins, and only once the coroutine is
+// awaited. The answer is true once the stop has ended.
+asio::awaitable<bool> stop_then_answer(std::shared_ptr<desktop_core::app::assembly::WorkerControl> worker,
+                                       std::shared_ptr<RestartGate> gate) {
+  gate->note_stop();
   auto stop = worker->stop();
   co_await std::move(stop);
   co_return true;
 }
 
-// The start comes only after the stop has been awaited, and its answer is the result. As a lazy
-// coroutine it stops nothing until it is awaited.
-asio::awaitable<bool> restart(std::shared_ptr<desktop_core::app::assembly::WorkerControl> worker) {
+// The start comes only after the stop has been awaited, and its answer is the result. The answer is
+// false, and nothing is started, when a later stop or closing has overtaken the restart; when
+// closing has begun beforehand, nothing is stopped either. The restart's own stop is not noted, so
+// two restarts don't overtake each other. As a lazy coroutine it stops nothing until it is awaited.
+asio::awaitable<bool> restart(std::shared_ptr<desktop_core::app::assembly::WorkerControl> worker,
+                              std::shared_ptr<RestartGate> gate, std::function<bool()> closing) {
+  if (closing()) co_return false;
+  const std::uint64_t seen = gate->stops();
   auto stop = worker->stop();
   co_await std::move(stop);
-  co_return worker->start();
+  co_return gate->start_unless_overtaken(seen, *worker, closing);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   // An empty entry means the flag was never set, which differs from a stored false.
   std::array<std::optional<bool>, 8> flags;
   std::optional<rt::Instant> last_opener;
+  // Has a lock of its own and is shared with the stops and restarts that are being awaited.
+  const std::shared_ptr<RestartGate> restart_gate = std::make_shared<RestartGate>();
 };
 
 CoreHost::CoreHost(std::shared_ptr<desktop_core::app::assembly::AssembledCore> core)
@@ -71,17 +117,20 @@
 }
 
 // The worker is started during this call, even if the awaitable is never awaited, unlike the stop
-// and the restart.
+// and the restart. Once closing has begun it is not started and the answer is false.
 asio::awaitable<bool> CoreHost::start_server() const {
+  if (closing()) return answer(false);
   return answer(core_->app.services().worker->start());
 }
 
 asio::awaitable<bool> CoreHost::stop_server() const {
-  return stop_then_answer(core_->app.services().worker.shared());
+  return stop_then_answer(core_->app.services().worker.shared(), window_->restart_gate);
 }
 
 asio::awaitable<bool> CoreHost::restart_server() const {
-  return restart(core_->app.services().worker.shared());
+  // Holds the flags themselves, so that the waiting restart doesn't depend on this host.
+  auto closing_now = [flags = core_->app.services().closing] { return reads_closing(flags); };
+  return restart(core_->app.services().worker.shared(), window_->restart_gate, std::move(closing_now));
 }
 
 asio::awaitable<bool> CoreHost::open_link(std::string) const { return answer(false); }
@@ -97,11 +146,7 @@
                      sv::error_code_name(pair.code));
 }
 
-// A missing closing flag reads as not closing.
-bool CoreHost::closing() const {
-  const auto& flags = core_->app.services().closing;
-  return flags && flags->is_closing();
-}
+bool CoreHost::closing() const { return reads_closing(core_->app.services().closing); }
 
 // Only an accepted call moves the instant, so refused calls don't prolong the wait. With an
 // interval of 500 ms and an opener accepted at 1000 ms, a call at 1400 is refused and one at 1500
